UiScene misreads objects that carry more than one UI component. If the first image, text, button, hold button or toggle on an object is switched off, a later enabled one of the same class is neither listed nor found under the pointer. A non-interactable button, hold button or toggle likewise masks an interactable one of its class. An object is also marked dimmed as soon as one of its controls is not interactable, even though another still takes the press. Enabled components should count, and an object should look dimmed only when none of its listed controls is interactable. Objects with one component per class must behave as before, and slider choice stays unchanged.

Visit turns a game object into a UiNode by asking GetComponent for each class it knows and then testing IsEnabled on the answer. GetComponent returns the first component of that class, whatever its state. If the first Button is switched off, the condition fails and node.button stays null, although a second Button behind it may be enabled. The same pattern is used for Image, Text, HoldButton and Toggle, so each of them has this blind spot.

The effect goes beyond drawing. An object that has only those two buttons ends up with no image, no text and no control, so it gets no node at all, and HitAt cannot find what is not in the list. The interactable flag has a similar problem one step later: if the first Button is enabled but not interactable, it occupies node.button, and HitAt asks only that one whether it is clickable.

The dimmed flag has a different fault with the same root, namely the assumption of one control per object. It is an or over the four controls, true as soon as any of them is not interactable. HitAt, on the other hand, needs only one control that accepts the press. UiNode documents dimmed as a control that shows but takes no input, so on a mixed object the flag contradicts both its own description and the hit test.

An object with a Button whose interactable is false and a HoldButton whose interactable is true shows this. Under the present lines node.dimmed is true, because the button term alone decides it, while HitAt goes past the missing slider, finds the hold button pressable and returns Kind::Hold. The player sees a greyed control that still fires. With the new rule the hold button makes the object interactable, dimmed is false, and the hit is still Kind::Hold.

Now take an object laid out at x 100, y 100 and 100 by 50 pixels, with two Buttons, the first switched off and the second enabled and interactable, and nothing else. A point at (150, 120) lies inside it, yet today no node exists and, with no other control there, HitAt returns Kind::None. Afterwards node.button is the second Button, the node is listed, and the hit is Kind::Click. If the first Button is enabled but not interactable, the result changes in the same way, and dimmed goes from true to false.

I want two selection rules. For Image and Text, the first enabled component is enough, since they have no further state that matters here. For Button, HoldButton and Toggle, an enabled and interactable one should win, and if there is none, the first enabled one should still be used so that the control is shown as dimmed. Where the first component is enabled and interactable, both rules pick exactly what GetComponent picks, and with a single component of a class they cannot differ from today.

The slider deliberately keeps its present rule. The desktop controls read the range from GetComponent<Slider>() on the hit object and pass it to SliderValueAt. If the node chose a later slider, the pointer position would be converted with the first slider's minimum and maximum, which may be different ones. Ignoring a second slider is safer than sending it a value from the wrong range, and a comment beside that line should say why it is the exception.

I considered storing every control of an object in the node, but UiNode holds one pointer per class and is declared in the header, which other code reads. Choosing a better single pointer gives the drawing code and the hit test what they need without changing that structure. GetComponents would also work for the selection, but it builds a vector for each class that is present. Walking components() with the same dynamic_cast that GetComponent uses avoids that allocation. The cost is that the control rule scans the list a second time when it finds no interactable component, which is small for the short component lists UI objects probably have.

The test for interactable controls and the priority that HitAt applies belong next to each other. They disagree now, written as they are in separate functions, and anyone adding a new kind of control has to extend both. I therefore move the choice between slide, hold and click into a small function over UiNode beside the dimming test. HitAt then skips a node whose action is Kind::None and otherwise fills in the hit. The order remains slider, then hold button, then click, and vertical is still set only for a slide on a rectangle taller than it is wide.

It is tempting to define dimmed as having no action at all, which would leave a single rule. I prefer not to, because the action asks IsPressable and IsClickable, while the present flag reads only interactable. Those methods also weigh conditions such as the object being active, and the look of an ordinary single control should not start to depend on them. Reading interactable keeps the dimming of a lone control as it is now.

The timing stays as it is too. The component is chosen when Collect runs, and HitAt then asks the chosen one for its current state. If a button loses its interactable flag between the two, the list has to be collected again before another button can take its place, which matches the file's existing statement that the list shows the world as of the last Collect.

Tests should pin down the two-button object with the first one switched off, the same object with the first one merely not interactable, and the mix of a dead button with a live hold button, checking both dimmed and the hit kind. A pair of images with the first switched off should yield a node holding the second. Two controls that are both not interactable should still be dimmed and let the pointer through to a control beneath. A lone non-interactable control should stay dimmed, to guard the ordinary case.

@@ -3,13 +3,16 @@
  * a point. Collect gathers the root canvases, sorts them and walks each with Visit, which puts a
  * parent before its children. HitAt reads the list backwards, so the control painted last is tried
  * first. The list shows the world as of the last Collect, so it must be collected again to follow
- * changes.
+ * changes. An object may carry several components of one class: a switched-off image, text, button,
+ * hold button or toggle does not hide an enabled one after it, and a node is dimmed only when none
+ * of the controls it holds is interactable.
  */
 #include "desktop/UiScene.h"
 
 #include <algorithm>
 
 #include "platform/input/Input.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/object/World.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The first enabled component of class T on the object. Unlike GetComponent it passes over those
+// that are switched off, so that they do not hide a later one.
+template <class T>
+const T* FirstEnabled(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (const T* t = dynamic_cast<const T*>(c.get()); t && t->IsEnabled()) return t;
+    return nullptr;
+}
+
+// The control of class T that stands for the object: the first enabled one that is interactable,
+// or else the first enabled one, which then shows as dimmed.
+template <class T>
+const T* FirstUsable(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (const T* t = dynamic_cast<const T*>(c.get()); t && t->IsEnabled() && t->interactable) return t;
+    return FirstEnabled<T>(go);
+}
+
 // Searches down to the first root canvas on each branch; an inactive object hides its whole
 // branch.
 void CollectCanvases(GameObject* go, std::vector<Canvas*>& out) {
@@ -35,6 +56,22 @@
         return;  // canvases inside it are drawn with it
     }
     for (Transform* child : go->transform()->children()) CollectCanvases(child->gameObject(), out);
+}
+
+// Whether at least one control of the node is interactable. A new kind of control belongs both
+// here and in ActionOf.
+bool AnyInteractable(const UiNode& n) {
+    return (n.slider && n.slider->interactable) || (n.hold && n.hold->interactable) ||
+           (n.button && n.button->interactable) || (n.toggle && n.toggle->interactable);
+}
+
+// What a pointer on the node does now; None when no control of it takes input. On an object with
+// several controls the slider wins, then the hold button, then the click.
+UiHit::Kind ActionOf(const UiNode& n) {
+    if (n.slider && n.slider->interactable) return UiHit::Kind::Slide;
+    if (n.hold && n.hold->IsPressable()) return UiHit::Kind::Hold;
+    if ((n.button && n.button->IsClickable()) || (n.toggle && n.toggle->IsClickable())) return UiHit::Kind::Click;
+    return UiHit::Kind::None;
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
     // An object without an enabled layout takes its parent's rectangle and passes it on to its
     // children.
     node.rect = layout && layout->IsEnabled() ? layout->screenRect() : parentRect;
-    if (const Image* i = go->GetComponent<Image>(); i && i->IsEnabled()) node.image = i;
-    if (const Text* t = go->GetComponent<Text>(); t && t->IsEnabled()) node.text = t;
+    node.image = FirstEnabled<Image>(*go);
+    node.text = FirstEnabled<Text>(*go);
+    // Only the object's first slider counts: callers take the range for SliderValueAt from
+    // GetComponent<Slider>, which must be the slider that was hit.
     if (const Slider* s = go->GetComponent<Slider>(); s && s->IsEnabled()) node.slider = s;
-    if (const Button* b = go->GetComponent<Button>(); b && b->IsEnabled()) node.button = b;
-    if (const HoldButton* h = go->GetComponent<HoldButton>(); h && h->IsEnabled()) node.hold = h;
-    if (const Toggle* t = go->GetComponent<Toggle>(); t && t->IsEnabled()) node.toggle = t;
-    node.dimmed = (node.button && !node.button->interactable) || (node.hold && !node.hold->interactable) ||
-                  (node.toggle && !node.toggle->interactable) || (node.slider && !node.slider->interactable);
+    node.button = FirstUsable<Button>(*go);
+    node.hold = FirstUsable<HoldButton>(*go);
+    node.toggle = FirstUsable<Toggle>(*go);
+    node.dimmed = node.IsControl() && !AnyInteractable(node);
     // Plain containers add no node, yet their children are still visited below.
     if (node.image || node.text || node.IsControl()) nodes_.push_back(node);
     for (Transform* child : go->transform()->children()) Visit(child->gameObject(), canvas, node.rect);
@@ -80,21 +118,15 @@
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         const UiNode& n = *it;
         if (!n.IsControl() || !n.rect.Contains(point)) continue;
+        // Images and texts that are no control never block the pointer, and a dimmed control lets
+        // it through to what lies beneath.
+        const UiHit::Kind kind = ActionOf(n);
+        if (kind == UiHit::Kind::None) continue;
         UiHit hit;
+        hit.kind = kind;
         hit.object = n.object;
         hit.rect = n.rect;
-        // On an object with several controls the slider wins, then the hold button, then the
-        // click. Images and texts that are no control never block the pointer.
-        if (n.slider && n.slider->interactable) {
-            hit.kind = UiHit::Kind::Slide;
-            hit.vertical = n.rect.size.y > n.rect.size.x;
-        } else if (n.hold && n.hold->IsPressable()) {
-            hit.kind = UiHit::Kind::Hold;
-        } else if ((n.button && n.button->IsClickable()) || (n.toggle && n.toggle->IsClickable())) {
-            hit.kind = UiHit::Kind::Click;
-        } else {
-            continue;  // a dimmed control lets the pointer through to what lies beneath
-        }
+        hit.vertical = kind == UiHit::Kind::Slide && n.rect.size.y > n.rect.size.x;
         return hit;
     }
     return {};
